The tests for the photometer parameter file can miss a field that is tied to the wrong key. Some keys share a value in the first-run table, for example `facinf/xdelay_600` and `facinf/zero_600`, so two swapped keys still match it. The round-trip test stores an extreme `zero_600` but does not check what comes back. The text form of the dark-current lists is tested directly only for reading, and storing both records in one call is untested. Please cover these cases, and show that storing one record leaves the other group's values alone. The program itself must stay as it is.

The purpose of these tests is to hold the parameter file to its keys, because a photometer that loads the delay of one setting into another still runs and only measures badly. So the question I ask of each check is whether it would fail if two keys changed places. For a good part of the fields the answer is no today.

The end of the first-run table shows why. `facinf/xdelay_600` and `facinf/zero_600` are both "1000" there. If the program wrote the flash delay under the key of the zero value and the other way round, the factory group would still contain "1000" twice, and a comparison with the table would pass. Equal values make the two keys interchangeable for the test, however complete the table is.

A round trip through the program does not close this gap. If the swap sits in both the loading and the storing code, the two mistakes cancel and the record comes back intact. The file would still be wrong for files from older installations, which have the right keys. So at least one direction has to be compared with something that the program did not produce.

I therefore want a file laid out by hand in which both groups are complete and no number appears twice. The working group holds 11 to 19 for its nine channels, 20 for `wht`, and 301 to 306 for the wider fields. The factory group holds 31 to 39, then 401 to 409. The list entries take numbers from 21 to 25 and from 41 to 45. Any value that turns up in the wrong place then names the key it came from.

Take the swapped factory keys as the example. With the present table both sides read 1000, so nothing shows. With the new file `xdelay_600` is 407 and `zero_600` is 408, and the loaded record is compared with a literal sequence that ends in 406, 407, 408, 409. A swap gives 408 before 407 and the comparison fails at that position.

The wider values are above 255 on purpose. If a 16-bit field were cut to its low byte on the way, 301 would become 45 and the comparison would fail. With a small number such as 60 the same cut would leave the value unchanged. The factory `ir`, `cuv_t` and `xdelay` are also not zero, because `getFacInf()` replaces zeros there with the working values, and that behaviour would blur what this test is about.

For loading I compare whole sequences of fields rather than write one check per field. Both record types name their nine channels alike, so one small function template can read them from either type in file order. An `operator==` on the records would be the other way, but it belongs in the header. It would also say only that two records differ, while the list comparison reports the index of the first difference.

Once loading is pinned to literals, storing can lean on it. The second test loads the two records from the hand-laid file, replaces that file with one that holds a single key, and stores both records through `setRecords()`. The header describes that call as putting both groups in one write. The result must equal what `parseIni()` read from the hand-laid file. Since the file in between has only `wl340=40`, the stored records have to supply every expected value.

There is one trap in comparing two results of `parseIni()`. If the Python reader does not start, it gives an empty map, and two empty maps are equal. I therefore check first that the hand-laid file yields 38 keys, which is 18 in the working group and 20 in the factory group. The factory group has two more because it carries three thresholds but has no `wht`.

Storing one record must also leave the other group alone. I start again from the complete file, set `wl600` to 216, store the working record, and expect the earlier map with that one entry changed. Then I set `n12V_threshold` to 2047, store the factory record and expect one more changed entry. Comparing the whole map is stricter than looking up the changed key, because it also notices a key that disappears or is added.

The list form needs its own cases. `listDecoding` covers reading in isolation, while writing is covered only by way of a stored file. According to the header, the text is the tag, a double #, and then each entry followed by #. So an empty list with tag "0" must give "0##", a single zero with tag "1" must give "1##0#", and {0, 255, 0} must give "0##0#255#0#". The zeros matter because a writer that skipped them would shift every later wavelength index. I also decode each text again, so that the two functions are shown to agree.

The round-trip test has a smaller hole. It sets `zero_600` to 65535, the largest value of a `quint16`, and stores and loads the record three times, but the checks on that record look at the two lists and at `wl546` only. If the field came back as 255, the test would still pass. With a comparison against 65535 it fails. A short comment at the assignment says why that number is used, so that nobody later takes it for an arbitrary one.

I leave some things out because the declarations do not settle them. Whether `setRecords()` skips a file that already holds the values is stated in the header for `setMcucfg()` only, and it is probably the same for both, but I do not want a test to rest on that guess. The factory `wl1id` tag I take to be 0, as in the working group. That is an inference, supported by `wl2id` using tag 1 in both groups.

Nothing outside the tests has to change. The new cases use the accessors, `encodeList()` and `decodeList()` as the header declares them, together with the existing `fresh()`, `cfgPath()` and `TestRoot::writeFile()`. The opening comment lists what the tests cover, so it should name the keys of the fields as well.

@@ -1,5 +1,5 @@
 // "./CfgSetting.ini": first-run values, the dark-current list form, the
-// factory-group fix-up and files of older installations.
+// factory-group fix-up, the key of each field and files of older installations.
 
 #include "config/cfgsettingini.h"
 #include "testroot.h"
@@ -62,6 +62,31 @@
     {"facinf/zero_1200", "550"},
 };
 
+// Both groups complete and no number used twice, so that a field tied to the wrong key or to the
+// wrong group shows. In the first-run file many keys share a value. The factory ir, cuv_t and
+// xdelay are not 0, which keeps the fix-up out of the way.
+const QByteArray kDistinctFile =
+    "[mcucfg]\n"
+    "wl340=11\nwl405=12\nwl450=13\nwl505=14\nwl546=15\n"
+    "wl600=16\nwl630=17\nwl700=18\nwl800=19\nwht=20\n"
+    "ir=301\ncuv_t=302\nxdelay=303\n"
+    "xdelay_600=304\nzero_600=305\nzero_1200=306\n"
+    "wl1id=0##21#22#23#\nwl2id=1##24#25#\n"
+    "[facinf]\n"
+    "wl340=31\nwl405=32\nwl450=33\nwl505=34\nwl546=35\n"
+    "wl600=36\nwl630=37\nwl700=38\nwl800=39\n"
+    "p12V_threshold=401\nn12V_threshold=402\nIR_threshold=403\n"
+    "ir=404\ncuv_t=405\nxdelay=406\n"
+    "xdelay_600=407\nzero_600=408\nzero_1200=409\n"
+    "wl1id=0##41#42#\nwl2id=1##43#44#45#\n";
+
+// The nine wavelength channels in file order. Both records name them alike.
+template <typename Record>
+QList<int> channels(const Record& r)
+{
+    return {r.wl340, r.wl405, r.wl450, r.wl505, r.wl546, r.wl600, r.wl630, r.wl700, r.wl800};
+}
+
 } // namespace
 
 class TestPhotometerParams : public QObject
@@ -86,6 +111,11 @@
     void storedRecordsAreNotWrittenAgain();
     void listDecoding_data();
     void listDecoding();
+    void listEncoding_data();
+    void listEncoding();
+    void everyKeyLoadsIntoItsField();
+    void bothRecordsAreStoredTogether();
+    void storingOneRecordKeepsTheOther();
     void recordsRoundTripAndNarrow();
     void olderFileLoads();
 };
@@ -209,11 +239,32 @@
     QCOMPARE(CfgSettingIni::decodeList(text), values);
 }
 
+void TestPhotometerParams::listEncoding_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QList<quint8>>("values");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "0" << QList<quint8>{} << "0##";
+    QTest::newRow("single zero") << "1" << QList<quint8>{0} << "1##0#";
+    // Zeros are written like any other entry, or the later ones would move to another index.
+    QTest::newRow("limits") << "0" << QList<quint8>{0, 255, 0} << "0##0#255#0#";
+}
+
+void TestPhotometerParams::listEncoding()
+{
+    QFETCH(QString, tag);
+    QFETCH(QList<quint8>, values);
+    QFETCH(QString, text);
+    QCOMPARE(CfgSettingIni::encodeList(tag, values), text);
+    QCOMPARE(CfgSettingIni::decodeList(text), values);
+}
+
 void TestPhotometerParams::recordsRoundTripAndNarrow()
 {
     CfgSettingIni* s = CfgSettingIni::Instance();
     McuCfg cfg = s->getMcucfg();
     cfg.wl546 = 201;
+    // The largest value of the field: a narrower type on the way would show.
     cfg.zero_600 = 65535;
     cfg.wl1id = {5, 6, 7, 8, 9, 10, 11, 12, 129};
     cfg.wl2id = {};
@@ -227,6 +278,7 @@
     QCOMPARE(cfg.wl1id, (QList<quint8>{5, 6, 7, 8, 9, 10, 11, 12, 129}));
     QVERIFY(cfg.wl2id.isEmpty());
     QCOMPARE(cfg.wl546, quint8(201));
+    QCOMPARE(cfg.zero_600, quint16(65535));
     QCOMPARE(parseIni(cfgPath()).value("mcucfg/wl1id"), QString("0##5#6#7#8#9#10#11#12#129#"));
     // An empty list is stored as its tag alone and is read back as empty. The tag is 0 for wl1id
     // and 1 for wl2id.
@@ -238,6 +290,62 @@
     QVERIFY(s->setFacInf(inf));
     QCOMPARE(parseIni(cfgPath()).value("facinf/wl2id"), QString("1##1#2#"));
     QCOMPARE(fresh()->getFacInf().IR_threshold, quint16(3000));
+}
+
+// Compared with literals and not by a round trip, which would hide two keys
+// that are swapped in loading and in storing alike.
+void TestPhotometerParams::everyKeyLoadsIntoItsField()
+{
+    QVERIFY(TestRoot::writeFile(cfgPath(), kDistinctFile));
+    CfgSettingIni* s = fresh();
+    const McuCfg cfg = s->getMcucfg();
+    QCOMPARE(channels(cfg), (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    QCOMPARE((QList<int>{cfg.wht, cfg.ir, cfg.cuv_t, cfg.xdelay, cfg.xdelay_600, cfg.zero_600,
+                         cfg.zero_1200}),
+             (QList<int>{20, 301, 302, 303, 304, 305, 306}));
+    QCOMPARE(cfg.wl1id, (QList<quint8>{21, 22, 23}));
+    QCOMPARE(cfg.wl2id, (QList<quint8>{24, 25}));
+
+    const FacInf inf = s->getFacInf();
+    QCOMPARE(channels(inf), (QList<int>{31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    QCOMPARE((QList<int>{inf.p12V_threshold, inf.n12V_threshold, inf.IR_threshold, inf.ir,
+                         inf.cuv_t, inf.xdelay, inf.xdelay_600, inf.zero_600, inf.zero_1200}),
+             (QList<int>{401, 402, 403, 404, 405, 406, 407, 408, 409}));
+    QCOMPARE(inf.wl1id, (QList<quint8>{41, 42}));
+    QCOMPARE(inf.wl2id, (QList<quint8>{43, 44, 45}));
+}
+
+void TestPhotometerParams::bothRecordsAreStoredTogether()
+{
+    QVERIFY(TestRoot::writeFile(cfgPath(), kDistinctFile));
+    const QMap<QString, QString> whole = parseIni(cfgPath());
+    // 18 working and 20 factory keys. An empty map from a failed reader must not pass below.
+    QCOMPARE(whole.size(), 38);
+    CfgSettingIni* s = fresh();
+    const McuCfg cfg = s->getMcucfg();
+    const FacInf inf = s->getFacInf();
+    // In a file with a single key, the expected values can only come from the records.
+    QVERIFY(TestRoot::writeFile(cfgPath(), "[mcucfg]\nwl340=40\n"));
+    QVERIFY(fresh()->setRecords(cfg, inf));
+    QCOMPARE(parseIni(cfgPath()), whole);
+}
+
+void TestPhotometerParams::storingOneRecordKeepsTheOther()
+{
+    QVERIFY(TestRoot::writeFile(cfgPath(), kDistinctFile));
+    QMap<QString, QString> expected = parseIni(cfgPath());
+    CfgSettingIni* s = fresh();
+    McuCfg cfg = s->getMcucfg();
+    cfg.wl600 = 216;
+    QVERIFY(s->setMcucfg(cfg));
+    expected["mcucfg/wl600"] = "216";
+    QCOMPARE(parseIni(cfgPath()), expected);
+
+    FacInf inf = s->getFacInf();
+    inf.n12V_threshold = 2047;
+    QVERIFY(s->setFacInf(inf));
+    expected["facinf/n12V_threshold"] = "2047";
+    QCOMPARE(parseIni(cfgPath()), expected);
 }
 
 // Values as the old program left them, some out of range or not numbers.
